When the key decoding waits for the rest of a key sequence, a signal that does not end the program can cut that wait short. A window resize or a continue at the wrong moment makes the read give up although the time is not over, so a half-read key can reach the game as stray typing. Such a signal should leave the wait running for the time it has left. A signal that does end the program must still end the wait at once, whenever during the wait it arrives, and the platform must still be woken for it.

CursesKeyCodes::Read asks getch() for a code and, when there is none, sleeps in WaitForByte for what remains of the escape delay or of stringGapMs_. WaitForByte polls the keyboard and the wake-up pipe of the SignalWatch together. The comments there state the intent: an end signal stops the wait at once, and any other signal waits until the sequence is read. The code only keeps that promise when the signal's byte is already in the pipe as poll() looks at it.

The usual case is different. A signal that arrives while poll() is asleep runs its handler, and poll() then returns -1 with errno set to EINTR. It is not restarted, whatever flags the handler was installed with. The present test is poll(...) <= 0, which treats that result as the time being up. WaitForByte returns false, Read breaks out of its loop, calls NoneHeld() and returns None. The branch that was written for a resize is never reached for a resize that interrupts the sleep.

Suppose get_escdelay() gives 1000, SIGWINCH arrives 200 ms into the wait and the next byte of the sequence arrives at 300 ms. Today Read returns None at about 200 ms, and the byte at 300 ms is left for a later read. The decoder probably takes that None as the end of the sequence, so the remaining bytes come through as ordinary characters. What should happen is that the interrupted poll() is taken up again with about 800 ms left. It reports the wake-up pipe at once, the pipe is drained, and the next sleep ends at 300 ms with the keyboard readable, so getch() gets its byte.

There is a second, narrower fault in the same branch. It checks EndSignal() first and calls DrainWake() afterwards. If a resize made the pipe readable and SIGTERM lands between those two calls, the check has already seen 0 and the drain swallows SIGTERM's byte. Nothing in the pipe then tells the next poll() about it, so with a string gap of 1000 ms the wait can go on for up to a second although the program is meant to end. The flag is not lost, but the promptness is.

Reversing the order closes that window. If the pipe is emptied first, an end signal that came before the look at EndSignal() is seen by that look, and one that comes after it makes the pipe readable again for the next poll(). The cost is that the end signal's own wake-up is drained too, while the platform relies on it. I therefore call Wake() before returning false, which the destructor already does for the other signals. That also keeps later waits on the same object short, because they find the pipe readable straight away.

For the interruption, the smallest remedy would be to return true on EINTR and let Read's loop go round again, which is how a drained signal behaves now. I prefer to have WaitForByte do the resuming itself. The header says that it returns true when the keyboard has a byte, and today it also returns true when only a signal came. With a loop inside, true means that poll() reported POLLIN on the keyboard. Read still keeps its own loop, because getch() can return ERR even after the keyboard was readable.

Resuming needs a fixed end time, or a run of resizes would restart the full wait each time. Read already computes such an end on steady_clock and rounds the remainder up to whole milliseconds. I move that arithmetic into a small Deadline class in the anonymous namespace, and both functions use it. WaitForByte keeps its int parameter, so the header stays as it is. LeftMs() returns 0 once the time is up, so Wait::Now still tries getch() once and does not sleep.

The loop must not be able to run forever. If poll() keeps returning for something that is neither a byte nor a handled signal, only the deadline stops it, so the condition at the bottom checks LeftMs() after every round, including the interrupted ones. A poll() error other than EINTR still gives up at once, and so does a keyboard with POLLHUP, POLLERR or POLLNVAL, checked before POLLIN as the present order implies. Without a signal watch the second descriptor is -1, which poll() ignores, so an interrupted sleep simply resumes until its time is over.

A test should use a pipe or pseudo-terminal as the keyboard, send the first part of a sequence, raise SIGWINCH during the wait, and then send the rest within the delay. The read should return the next byte, and WakeFd() should be readable once the CursesKeyCodes object is gone. A second case should send SIGTERM during the wait and expect None well before the delay is over, again with the wake-up readable. A third should send several resizes and no byte, and check that the wait ends close to its original length. The window between the check and the drain is hard to hit on purpose, so I would rely on the ordering argument there.

@@ -4,12 +4,29 @@
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 #include "terminal/terminal_signals.h"
 
 namespace numbra {
 namespace {
+
+// The time a read may still wait: one fixed end, so that a sleep taken up
+// again after a signal gets what is left and not the whole time anew.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+  // Rounded up, so that no wait ends early; 0 once the time is up.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // True for a byte that begins a longer key sequence ncurses knows. Such a
 // byte comes back alone when what followed it did not continue the sequence,
@@ -27,19 +44,18 @@
 }
 
 int CursesKeyCodes::Read(Wait wait) {
-  using Clock = std::chrono::steady_clock;
   const int waitMs = wait == Wait::Now           ? 0
                      : wait == Wait::EscapeDelay ? get_escdelay()
                                                  : stringGapMs_;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  const Deadline deadline(waitMs);
   timeout(0);
   for (;;) {
     // ncurses may hold codes already (put back, or the rest of a sequence it
     // could not match), which no poll of the keyboard would show.
     const int code = getch();
     if (code != ERR) return Taken(code);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || !WaitForByte(static_cast<int>(left.count()))) break;
+    const int leftMs = deadline.LeftMs();
+    if (leftMs == 0 || !WaitForByte(leftMs)) break;
   }
   // getch() gives nothing only once ncurses holds nothing.
   if (held_ != nullptr) held_->NoneHeld();
@@ -70,19 +86,32 @@
       {keyboard_, POLLIN, 0},
       {signals_ != nullptr ? signals_->WakeFd() : -1, POLLIN, 0},
   }};
-  if (poll(watched.data(), watched.size(), timeoutMs) <= 0) return false;
-  if (watched[1].revents & POLLIN) {
-    // The end is the platform's to act on, at once; the wake-up stays for it.
-    if (signals_->EndSignal() != 0) return false;
-    // Any other signal waits until the sequence is read; its flag stays
-    // noted, and the wake-up is given again once these reads are over.
-    signals_->DrainWake();
-    signalsSeen_ = true;
-  }
-  // A keyboard that has hung up has nothing more to give; the platform finds
-  // out on its next read.
-  if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
-  return true;
+  const Deadline deadline(timeoutMs);
+  do {
+    const int ready = poll(watched.data(), watched.size(), deadline.LeftMs());
+    // A signal's handler breaks off the sleep before poll() can report the
+    // wake-up; the next round sees it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (watched[1].revents & POLLIN) {
+      // Emptied before the look at the flag: an end signal that comes after
+      // the look makes the pipe readable again.
+      signals_->DrainWake();
+      if (signals_->EndSignal() != 0) {
+        // The end is the platform's to act on, at once; it gets the wake-up.
+        signals_->Wake();
+        return false;
+      }
+      // Any other signal waits until the sequence is read; its flag stays
+      // noted, and the wake-up is given again once these reads are over.
+      signalsSeen_ = true;
+    }
+    // A keyboard that has hung up has nothing more to give; the platform
+    // finds out on its next read.
+    if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+    if (watched[0].revents & POLLIN) return true;
+  } while (deadline.LeftMs() > 0);
+  return false;
 }
 
 }  // namespace numbra
